The printing tests send only one report of the print menu through a printer command: the side-by-side one. The other six reports reach paper only when the printer is a file. A fault in how a later report starts its command, feeds it or returns to the view would therefore go unnoticed.

Please cover a command that reads its whole input and succeeds. Every item of the menu, chosen in one run of the program, should arrive once, with one run of the command per report, no write fault shown and the view back afterwards. The existing checks stay as strict as they are.

PrintThrough is the helper that prints through a printer command. It waits for the program to be idle, types P, waits for PRINT OPTIONS in row 6 and presses Enter at once. No cursor key comes between the menu and Enter, so it always takes the first item, which its comment calls the side-by-side report. A test that uses this helper cannot reach any other item.

The file-as-printer test does check the full set. Its paper must hold DIRECTORY COMPARISON once, and the name, date and size order titles twice each, which makes seven reports. The gap is therefore in the combination: seven reports are known to reach a file, but only one kind is ever sent to a command. A command has a life of its own for each job, since it has to be started, fed, closed and waited for. Repeating that seven times in one run is a different exercise from writing to a file.

The smallest way to reach the other items is to let PrintThrough take the item as a number, with 0 as the default. It then presses Down that many times before Enter. Existing calls pass only the terminal, so they send the same keys as before. PrintThrough(term) gives P and Enter under both versions, while PrintThrough(term, 3) gives P, three times Down and Enter, which the present signature does not allow. I prefer this to a second helper, because the waits around the menu would otherwise exist twice.

The four title counts also move into a helper of their own, ExpectEachReportOnce, so that the file and the command are held to the same list. The expected numbers stay 1, 2, 2 and 2. If a report is ever added to the menu, there is one place to change the title counts. The row checks with their exact blanks and line ends remain in the file test, where the layout of the paper is already pinned.

For the new case I want a command that behaves well: it reads to the end of its input, keeps what it read and exits with 0. The command cat appending to a file does that. Appending matters, because each report starts the command again, and a plain > would leave only the last report. With >> the first report leaves one DIRECTORY COMPARISON title in the file, and after all seven the totals should equal those of the file printer.

The test also has to know when a report is finished. Looking for text in the listing is not enough, since cat may have written part of a report while more is still coming. So the command writes a line end into a second file once cat has returned. After item 0 that file should hold one such line, and after item 6 it should hold seven. Waiting for exactly kind + 1 lines also pins down that the command runs once for each report: a second run for the same report would probably break the count at that step or the next.

There is a small race after that line. The shell writes it just before it exits, so the program may still be waiting for the command when the test sees it. Typing the next P, or the final Esc, in that moment could be taken as input to the wait, and Esc is the key that stops a running command. WaitIdle does not help here, because a program polling the terminal while it waits for a command probably counts as idle too. I therefore wait for row 9 to show the view again and then call Settle, which by default wants 150 milliseconds without output.

Once the screen is quiet, row 22 must not show DEVICE WRITE FAULT. The check sits inside the loop, so a fault is tied to the report that caused it, and the failure text carries the number. PrintThrough uses ASSERT_TRUE, and a fatal failure there only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first report that cannot be chosen, instead of letting later reports run into timeouts.

At the end I check the listing after the program has exited with 0. Besides the shared title counts, it should mention BIGGER.TXT and ONLYLEFT.TXT, the two names that exist on one side only. That shows that file rows travelled through the pipe along with the titles. I deliberately leave out the \r\n sequences and column positions for the command, since the file test already fixes them and this case is about delivery.

No program code has to change for this. The comment at the top of the tests speaks only of no printer and a file as the printer, so it should also mention commands. The comment on PrintThrough has to say what the number means, because the helper is then no longer tied to the side-by-side report.

@@ -1,5 +1,6 @@
-// Printing through a real terminal: no printer, and a file as the printer with
-// each report of the menu printed into it once.
+// Printing through a real terminal: no printer, a file and a command as the
+// printer with each report of the menu printed into it once, and commands that
+// go wrong.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,15 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The paper holds every report of the menu once: the comparison, and the
+// listings in name, date and size order, two of each.
+void ExpectEachReportOnce(const std::string& paper) {
+  EXPECT_EQ(Count(paper, "DIRECTORY COMPARISON"), 1);
+  EXPECT_EQ(Count(paper, "DIRECTORY, NAME ORDER OF "), 2);
+  EXPECT_EQ(Count(paper, "DIRECTORY, DATE ORDER OF "), 2);
+  EXPECT_EQ(Count(paper, "DIRECTORY, SIZE ORDER OF "), 2);
 }
 
 TEST(Printing, WithoutAPrinterPSaysPrinterNotOnline) {
@@ -81,27 +91,59 @@
   EXPECT_EQ(term.WaitExit(), 0);
 
   const std::string paper = Contents(listing);
-  EXPECT_EQ(Count(paper, "DIRECTORY COMPARISON"), 1);
-  EXPECT_EQ(Count(paper, "DIRECTORY, NAME ORDER OF "), 2);
-  EXPECT_EQ(Count(paper, "DIRECTORY, DATE ORDER OF "), 2);
-  EXPECT_EQ(Count(paper, "DIRECTORY, SIZE ORDER OF "), 2);
+  ExpectEachReportOnce(paper);
   // Side by side: the pair on one row, the right-only file after 42 blanks.
   EXPECT_NE(paper.find("\r\nALIKE.TXT    "), std::string::npos);
   EXPECT_NE(paper.find("\r\n" + std::string(42, ' ') + "BIGGER.TXT   "), std::string::npos);
   EXPECT_NE(paper.find("\r\n" + std::string(19, ' ') + "ONLYLEFT.TXT "), std::string::npos);
 }
 
-// Prints the side-by-side report through the printer command.
-void PrintThrough(PtyTerm& term) {
+// Prints a report through the printer command: the menu's item `kind` places
+// below the first, which is the side-by-side report.
+void PrintThrough(PtyTerm& term, int kind = 0) {
   ASSERT_TRUE(term.WaitIdle()) << term.Screen();
   term.Char('P');
   ASSERT_TRUE(term.WaitShown([&] { return term.Text(6).find("PRINT OPTIONS") != std::string::npos; }))
       << term.Screen();
+  for (int i = 0; i < kind; ++i) term.Key(VTERM_KEY_DOWN);
   term.Key(VTERM_KEY_ENTER);
 }
 
 bool Shows(const PtyTerm& term, int row, const std::string& text) {
   return term.Text(row).find(text) != std::string::npos;
+}
+
+// Each report runs the command once; a command that reads all of it and
+// succeeds leaves no message, and the view is back for the next report.
+TEST(Printing, EachMenuItemPrintsItsReportThroughTheCommand) {
+  testing::TempTree tree;
+  tree.File("left/ALIKE.TXT", "same");
+  tree.File("left/ONLYLEFT.TXT", "l");
+  tree.File("right/ALIKE.TXT", "same");
+  tree.File("right/BIGGER.TXT", "bigger file");
+  const std::string listing = tree.Path("listing.prn");
+  const std::string ended = tree.Path("ended");
+  PtyTerm term({.args = {"--printer=|cat >> '" + listing + "'; echo end >> '" + ended + "'",
+                         tree.Path("left"), tree.Path("right")}});
+  ASSERT_TRUE(term.WaitShown([&] { return Shows(term, 8, "ALIKE.TXT"); })) << term.Screen();
+  const std::string viewRow = term.Text(9);
+  for (int kind = 0; kind <= 6; ++kind) {
+    ASSERT_NO_FATAL_FAILURE(PrintThrough(term, kind)) << "report " << kind;
+    ASSERT_TRUE(term.WaitFor([&] { return Count(Contents(ended), "end\n") == kind + 1; }))
+        << "report " << kind << "\n" << term.Screen();
+    ASSERT_TRUE(term.WaitFor([&] { return term.Text(9) == viewRow; })) << term.Screen();
+    // The command writes its last line just before it ends: a key sent at once
+    // could still reach the program while it waits for that end.
+    term.Settle();
+    EXPECT_FALSE(Shows(term, 22, "DEVICE WRITE FAULT")) << "report " << kind << "\n" << term.Screen();
+  }
+  term.Key(VTERM_KEY_ESCAPE);
+  EXPECT_EQ(term.WaitExit(), 0);
+
+  const std::string paper = Contents(listing);
+  ExpectEachReportOnce(paper);
+  EXPECT_NE(paper.find("BIGGER.TXT"), std::string::npos);
+  EXPECT_NE(paper.find("ONLYLEFT.TXT"), std::string::npos);
 }
 
 TEST(Printing, APrinterCommandThatDoesNotEndIsShownAndEscStopsIt) {
